In the hands-by-rank counts of the probability panel, each row tests in its own way whether the kept cards fit the hand: one masks ranks, one subtracts counts, others mix both with separate joker conditions. The three of a kind row also accumulates its exclusions as a double in the game state, publishes an unfinished count on the way and rounds at the end. That makes the rows hard to check against the rules at the head of the file. Please have every row apply one common rule for fit and count three of a kind in whole numbers. Every final count must stay exactly as it is.

The comment at the head of the file states one principle: a reading needs the kept cards to fit in it, the draw completes it, and the draws multiply. The five routines do not express that principle in one way. Each has its own test for the kept naturals that lie outside the group, and most have a further condition on the kept jokers. All of these tests answer the same question, but a reader has to prove that again for each row.

The present tests really do differ. `ProbPoker` masks `rangsGardes` with the rank x and demands zero. `ProbCarré` subtracts `G[x]` from `k` and treats 0, 1 and more as three cases. `ProbFull` masks two ranks. `ProbBrelan` compares a `popcount` with `v.k - v.G[x]` to detect a kicker kept twice. `ProbPaires2` combines `popcount` and `countr_zero` for the same purpose, then overwrites `cinquieme` with 1.

Underneath there is a single question. Given the ranks used by the groups and a number c of single naturals of distinct ranks beside them, in how many ways can the draw supply the singles that are not yet kept? If a rank outside the groups is kept twice, or more than c such ranks are kept, the answer is 0. Otherwise it is the elementary symmetric sum that `horsRangs` already computes, taken over the ranks that are neither in a group nor kept.

I therefore want a file-local function, `naturelsSeuls`, that takes the mask of group ranks and c. It builds the mask of kept ranks outside the groups, returns 0 if one of them has `G` above 1, and otherwise calls `horsRangs` with the union of both masks and `c - popcount(gardes)`. Too many kept kickers need no test of their own, because `horsRangs` returns 0 for a negative count. When every place is already taken, it returns the empty product, 1.

That function covers all five rows with different values of c. Five of a kind and the full house use 0, so any stray kept natural cancels the term. Four of a kind and two pairs use 1: with no kicker kept, the sum of degree one is `Nn - R(x)`, or `Nn - R(x) - R(y)` for two pairs, which is what the current lines compute directly. Three of a kind uses 2, and its reading with both jokers uses 3 with an empty group mask.

The jokers get the same treatment. `facteurJokers(t)` counts draws of t jokers, while a reading is defined by how many jokers the final hand holds. A small `jokersTires(v, j)` passes `j - v.jg`, and `binomial` gives 0 when that difference is negative. The guards `v.jg <= 1` and `v.jg == 0` then become factors. For a hand without jokers the factor is 1 if none is kept and 0 otherwise; for exactly one joker it is `JR`, 1 or 0 as zero, one or two are kept.

The loop over t in `ProbBrelan` also goes away. With no joker kept, t = 0 gives C(R(x), 3 - G(x)) and t = 1 gives JR times C(R(x), 2 - G(x)). With one kept, only t = 0 runs and gives C(R(x), 2 - G(x)). Written as two terms, three naturals without a joker and two naturals with exactly one, the same values come out and the terms match the wording of the rules at the top.

The second weakness is the arithmetic of three of a kind. The whole count is exact in `Compte`, yet the routine converts it to `e.CompteMains`, subtracts flushes and straights there as doubles, and returns to an integer through `llround`. Counts of this size fit a double exactly, so no result is wrong, but the rounding suggests an inaccuracy that does not exist. It also writes row 2 once before the exclusions and again after them. I prefer a local integer total and one write at the end.

I keep the assignment to `e.CompteMains`. It is a field of the shared state record, and whether anything reads it after this routine still has to be checked, so leaving the same final value there is the safe choice. Today both the early exit and the normal end leave it equal to row 2. Once the integer total is complete I store it there as a double, which preserves that.

The exclusions need some care. `sommeQuintes` requires distinct kept ranks, which the `deuxJokers` condition guarantees today through `gardesDistincts`. In the new form the base count of the two-joker reading is 0 whenever a rank is kept twice, more than three naturals are kept, or the second joker cannot be in the hand. I record whether that base is positive before subtracting anything, and both exclusion blocks depend on it. Testing the running total instead would be fragile, since the flushes alone could bring it to 0 before the suited add-back.

The present early return also fires when both readings together are 0. Dropping that condition is harmless: every excluded flush or straight is itself a set of three naturals of distinct ranks, so an empty base has nothing to exclude. `CouleurPossible` and `QuintePossible` keep their role in deciding which exclusions run.

Two pairs make a good first example. Take a 52-card deck, keep two nines and a five, and reject a two and a jack. Then `Nn` is 47, `R` is 2 for nines, 3 for fives, twos and jacks, and 4 elsewhere. The present lines give 3 × 42 = 126 for nines and fives, plus 6 + 54 = 60 for nines with a drawn pair, and skip every pair of ranks without nines: 186. In the new lines the singles factor is 42, then 1, then 0 in those same cases, so the row is again 186.

For three of a kind, take the 54-card deck, keep both jokers and the king of hearts, and reject the two of clubs and the seven of diamonds, with both flags true. The base is 969, there are 66 flushes, 144 straights and 9 suited ones. The present code puts 969 in row 2, takes `CompteMains` through 903, 759 and 768, and rounds to 768. The new code gets 0 from the first reading, because two jokers are kept, and 969 - 66 - 144 + 9 = 768 from the second, written once.

The cost is a few more multiplications: the full house now evaluates a symmetric sum for each ordered pair of ranks where it used a mask, which is 156 small loops at most and is negligible beside a display. A test should compare all five rows with direct enumeration for each deck and each hold, especially a kicker kept twice, one and two kept jokers, and no card kept. `<cmath>` served only `llround`, so `<bit>` takes its place for `popcount`, and the comments on the factors and on row 2 have to follow the new form.

@@ -19,20 +19,42 @@
 //   - c more naturals of rank x: C(R(x), c), or C(U(x), c) when unseen jokers
 //     may stand for some of them, since the sum over t of C(JR, t) C(R(x), c - t)
 //     is C(U(x), c);
-//   - single naturals of c distinct ranks none in a rank set S (kickers that
-//     pair with nothing): E_c(S); a kicker that may be of any rank but x:
-//     Nn - R(x);
-//   - t jokers: C(JR, t).
+//   - the c single naturals of a reading (kickers that pair with nothing), of
+//     distinct ranks outside the set S of its group ranks: the kept ones take
+//     their places first, the others are drawn: E_{c - kept}(S + kept ranks);
+//   - j jokers in the final hand: C(JR, j - JG).
+// A factor is 0 when the kept cards are too many for it, so the product alone
+// tells whether they fit.
 // Every count is over the d drawn cards: the parts of a reading always add up
 // to d once the kept cards fit in it.
 #include "odds/Comptage.h"
 #include "odds/Probabilites.h"
 
-#include <cmath>
+#include <bit>
 
 namespace korvand {
 
 using namespace comptage;
+
+namespace {
+
+// Ways to draw the jokers that bring the hand to exactly j of them; 0 when more
+// are kept.
+Compte jokersTires(const VueModele& v, int j) {
+    return v.facteurJokers(j - v.jg);
+}
+
+// Ways to draw what is missing of c single naturals of distinct ranks outside
+// the rank set groupes. The kept naturals outside groupes are among them: 0
+// when they are more than c or when two of them share a rank.
+Compte naturelsSeuls(const VueModele& v, MasqueRangs groupes, int c) {
+    const MasqueRangs gardes = v.rangsGardes & ~groupes;
+    for (int r = 0; r < NbRangs; ++r)
+        if ((gardes & bitRang(r)) && v.G[r] > 1) return 0;
+    return v.horsRangs(gardes | groupes, c - std::popcount(gardes));
+}
+
+} // namespace
 
 // Row 9. Every natural of rank x: the kept naturals are all of rank x (or
 // there are none), and the d drawn cards come from the U(x) naturals of x and
@@ -43,7 +65,7 @@
     const VueModele v = vueModele(e);
     Compte pokers = 0;
     for (int x = 0; x < NbRangs; ++x)
-        if (!(v.rangsGardes & ~bitRang(x))) pokers += binomial(v.R[x] + v.jr, v.d);
+        pokers += binomial(v.R[x] + v.jr, v.d) * naturelsSeuls(v, bitRang(x), 0);
     e.NbRealisations[Poker] = static_cast<std::int32_t>(pokers);
 }
 
@@ -56,12 +78,8 @@
     if (mainGardee(e, Carre)) return;
     const VueModele v = vueModele(e);
     Compte carres = 0;
-    for (int x = 0; x < NbRangs; ++x) {
-        const int autres = v.k - v.G[x];
-        if (autres > 1) continue;
-        const Compte groupe = binomial(v.R[x] + v.jr, TailleCarre - v.G[x] - v.jg);
-        carres += autres == 1 ? groupe : groupe * (v.Nn - v.R[x]);
-    }
+    for (int x = 0; x < NbRangs; ++x)
+        carres += binomial(v.R[x] + v.jr, TailleCarre - v.G[x] - v.jg) * naturelsSeuls(v, bitRang(x), 1);
     e.NbRealisations[Carre] = static_cast<std::int32_t>(carres);
 }
 
@@ -73,28 +91,26 @@
     if (mainGardee(e, Full)) return;
     const VueModele v = vueModele(e);
     Compte fulls = 0;
-    if (v.jg <= 1) {
-        const Compte unJoker = v.facteurJokers(1 - v.jg);
-        for (int x = 0; x < NbRangs; ++x)
-            for (int y = 0; y < NbRangs; ++y) {
-                if (x == y || (v.rangsGardes & ~(bitRang(x) | bitRang(y)))) continue;
-                const Compte paireY = binomial(v.R[y], TaillePaire - v.G[y]);
-                if (v.jg == 0) fulls += binomial(v.R[x], TailleBrelan - v.G[x]) * paireY;
-                if (x < y) fulls += unJoker * binomial(v.R[x], TaillePaire - v.G[x]) * paireY;
-            }
-    }
+    const Compte sansJoker = jokersTires(v, 0);
+    const Compte unJoker = jokersTires(v, 1);
+    for (int x = 0; x < NbRangs; ++x)
+        for (int y = 0; y < NbRangs; ++y) {
+            if (x == y) continue;
+            const Compte paireY =
+                binomial(v.R[y], TaillePaire - v.G[y]) * naturelsSeuls(v, bitRang(x) | bitRang(y), 0);
+            fulls += sansJoker * binomial(v.R[x], TailleBrelan - v.G[x]) * paireY;
+            if (x < y) fulls += unJoker * binomial(v.R[x], TaillePaire - v.G[x]) * paireY;
+        }
     e.NbRealisations[Full] = static_cast<std::int32_t>(fulls);
 }
 
-// Row 2, in the stages of the panel: the base count of both readings, then,
-// for the reading with both jokers, the flush exclusion and the straight
-// exclusion with its suited add-back.
+// Row 2, reading by reading: three of x, then both jokers, less the flushes and
+// the straights, with a suited add-back.
 //
-// Three of x with at most one joker: the group is the G(x) kept naturals of x,
-// the kept joker if any, and 3 - G(x) - JG cards drawn from the naturals of x
-// and at most one unseen joker (sum over t of C(JR, t) C(R(x), 3 - G(x) - JG - t),
-// t + JG <= 1). The other kept naturals are the kickers, of distinct ranks
-// (at most two); the missing ones are drawn: E_{2 - kept kickers}(their ranks + x).
+// Three of x with at most one joker: without a joker C(R(x), 3 - G(x)), when
+// none is kept; with exactly one, kept or drawn, C(JR, 1 - JG) C(R(x), 2 - G(x)).
+// The other kept naturals are the kickers, of distinct ranks (at most two); the
+// missing ones are drawn: E_{2 - kept kickers}(their ranks + x).
 //
 // Both jokers in the hand (kept or drawn: the unseen ones are drawn in one way
 // only) and three naturals of distinct ranks: the kept naturals and
@@ -107,37 +123,30 @@
     if (mainGardee(e, Brelan)) return;
     const VueModele v = vueModele(e);
     Compte brelans = 0;
-    if (v.jg <= 1) {
-        for (int x = 0; x < NbRangs; ++x) {
-            const MasqueRangs kickers = v.rangsGardes & ~bitRang(x);
-            const int nbKickers = std::popcount(kickers);
-            if (nbKickers > Kickers || v.k - v.G[x] != nbKickers) continue; // kickers kept once each
-            Compte groupe = 0;
-            for (int t = 0; t + v.jg <= 1; ++t)
-                groupe += v.facteurJokers(t) * binomial(v.R[x], TailleBrelan - v.G[x] - v.jg - t);
-            brelans += groupe * v.horsRangs(kickers | bitRang(x), Kickers - nbKickers);
-        }
+    const Compte sansJoker = jokersTires(v, 0);
+    const Compte unJoker = jokersTires(v, 1);
+    for (int x = 0; x < NbRangs; ++x) {
+        const Compte groupe = sansJoker * binomial(v.R[x], TailleBrelan - v.G[x]) +
+                              unJoker * binomial(v.R[x], TaillePaire - v.G[x]);
+        brelans += groupe * naturelsSeuls(v, bitRang(x), Kickers);
     }
-    const bool deuxJokers = v.jg + v.jr >= 2 && v.gardesDistincts && v.k <= NaturelsAvecDeuxJokers;
-    if (deuxJokers) brelans += v.horsRangs(v.rangsGardes, NaturelsAvecDeuxJokers - v.k);
+
+    Compte deuxJokers = jokersTires(v, JokersMax) * naturelsSeuls(v, 0, NaturelsAvecDeuxJokers);
+    const bool exclusions = deuxJokers > 0; // the kept ranks are then distinct
+    if (exclusions && e.CouleurPossible) {
+        for (int s = 0; s < NbCouleurs; ++s)
+            if (v.couleurTient(s))
+                deuxJokers -= binomial(v.Ns[s], NaturelsAvecDeuxJokers - v.k);
+    }
+    if (exclusions && e.QuintePossible) {
+        deuxJokers -= sommeQuintes(poidsParRang(v), v.rangsGardes, NaturelsAvecDeuxJokers).total();
+        for (int s = 0; s < NbCouleurs; ++s)
+            if (v.couleurTient(s))
+                deuxJokers += sommeQuintes(poidsCouleur(e, s), v.rangsGardes, NaturelsAvecDeuxJokers).total();
+    }
+    brelans += deuxJokers;
     e.CompteMains = static_cast<double>(brelans);
     e.NbRealisations[Brelan] = static_cast<std::int32_t>(brelans);
-    if (brelans == 0 || !deuxJokers) return;
-
-    if (e.CouleurPossible) {
-        for (int s = 0; s < NbCouleurs; ++s)
-            if (v.couleurTient(s))
-                e.CompteMains -= static_cast<double>(binomial(v.Ns[s], NaturelsAvecDeuxJokers - v.k));
-    }
-    if (e.QuintePossible) {
-        e.CompteMains -=
-            static_cast<double>(sommeQuintes(poidsParRang(v), v.rangsGardes, NaturelsAvecDeuxJokers).total());
-        for (int s = 0; s < NbCouleurs; ++s)
-            if (v.couleurTient(s))
-                e.CompteMains += static_cast<double>(
-                    sommeQuintes(poidsCouleur(e, s), v.rangsGardes, NaturelsAvecDeuxJokers).total());
-    }
-    e.NbRealisations[Brelan] = static_cast<std::int32_t>(std::llround(e.CompteMains));
 }
 
 // Row 1. No joker in the hand (a joker would make three of a kind or a full
@@ -148,19 +157,11 @@
     if (mainGardee(e, DeuxPaires)) return;
     const VueModele v = vueModele(e);
     Compte paires = 0;
-    if (v.jg == 0) {
-        for (int x = 0; x < NbRangs; ++x)
-            for (int y = x + 1; y < NbRangs; ++y) {
-                const MasqueRangs autres = v.rangsGardes & ~(bitRang(x) | bitRang(y));
-                Compte cinquieme = v.Nn - v.R[x] - v.R[y];
-                if (autres) {
-                    if (std::popcount(autres) > 1 || v.G[std::countr_zero(autres)] > 1) continue;
-                    cinquieme = 1;
-                }
-                paires += binomial(v.R[x], TaillePaire - v.G[x]) * binomial(v.R[y], TaillePaire - v.G[y]) *
-                          cinquieme;
-            }
-    }
+    for (int x = 0; x < NbRangs; ++x)
+        for (int y = x + 1; y < NbRangs; ++y)
+            paires += binomial(v.R[x], TaillePaire - v.G[x]) * binomial(v.R[y], TaillePaire - v.G[y]) *
+                      naturelsSeuls(v, bitRang(x) | bitRang(y), 1);
+    paires *= jokersTires(v, 0);
     e.NbRealisations[DeuxPaires] = static_cast<std::int32_t>(paires);
 }
 
